An update can download in full and then fail at its very last step. On systems where the finished file cannot be given a name, for example where /proc is not mounted and the process lacks the privilege to link a descriptor, the install ends with "No such file or directory" and the download is wasted. Such an install should complete, with the executable still always the whole old program or the whole new one. An install should also survive start-up's clean-up removing its hidden file at the moment it is created. Existing error texts should stay as they are.

The weak point is the moment when a finished download has to get a name. `PackageFile::start` prefers an O_TMPFILE file, which has no name, and `put_in_place` names it with `name_unnamed` just before the rename. If that naming fails with anything other than EEXIST, the loop returns `write_error(err)` straight away. By then every byte is on disk in the right folder, so the install fails for want of a directory entry.

That failure is an ordinary one in a minimal container or a restricted sandbox. The first `linkat` goes through `/proc/self/fd`, which needs /proc. The second uses AT_EMPTY_PATH, which traditionally needs a privilege that an ordinary process does not have and otherwise gives ENOENT. Creating an unnamed file works without either, so `start` succeeds and nothing warns the user before the download is complete.

Take an executable `/opt/app/app` and a package of 300,000 bytes, with no /proc and no privilege. Today both links fail with ENOENT, and `put_in_place` returns "Cannot write the update into the program's folder /opt/app: No such file or directory". That message is misleading too, because the folder exists and has just taken the whole package. Every retry downloads the package again and ends in the same way.

With the change, the same ENOENT leads to a copy. A hidden file such as `/opt/app/.app.tmp-a1B2c3` is created and locked, and the package is written into it in pieces of 131,072, 131,072 and 37,856 bytes. The copy is then flushed, given the program's permission bits and renamed over `/opt/app/app`. `put_in_place` returns no error, and the executable goes from the old program to the new one in a single rename, as it does now.

I considered using a named hidden file from the start on every system, which would make the linking step unnecessary. I reject it because the unnamed file is the better default: a kill during the download leaves nothing in the folder. Giving that up everywhere to help a few systems is a poor trade. Testing in `start` whether a link will work is not much better, since the only reliable test is to make a link, and the answer could change before the download ends.

The copy should happen only when the system refuses the link itself. `link_unavailable` therefore lists the errno values that mean this: ENOENT, EACCES, EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Anything else, such as ENOSPC or EROFS, still ends the install at once with the same text as today, because a second full write would not help. Some listed values can also describe the folder, for instance ENOENT after it has been deleted. In that case `mkostemp` should fail for the same reason, so the user still gets an accurate message.

EEXIST keeps its own meaning: the chosen name is taken and another should be tried. The loop of up to 100 random names moves into `link_under_hidden_name`, which returns EEXIST when all of them are taken. That value is not in the list, so it is reported through `write_error` exactly as before and does not start a copy.

The copy needs the same kind of file that `start` creates when O_TMPFILE is refused, so both should use one function. Looking at that fallback shows a second way to lose an install. `mkostemp` creates the name and `flock` locks it in a separate call, and `remove_install_leftovers` in another starting process can take the lock between the two. It then unlinks the file, while our blocking `flock` simply waits and afterwards holds a lock on a file with no name. The download carries on normally, and the rename finally reports "Cannot replace the program /opt/app/app: No such file or directory".

`create_hidden_file` closes that gap by checking, once it has the lock, that the name is still there. The order makes this check sufficient against the clean-up: if the clean-up locked first, it has unlinked the name before our `flock` returns, and if we locked first, its non-blocking `flock` fails and it skips the file. When the name is gone, the function makes another file, up to 100 times, and then gives up with ENOENT. I prefer `os::entry_present` to testing the link count, because file systems without O_TMPFILE are also the ones most likely to report odd link counts.

For reading the package I want the loop that `read_back` already has, since it uses `pread` and does not depend on the file position, which is at the end after the appends. `os::copy_contents` exists, but it probably reads from the current position, and it has a size limit with its own error value that `errno_text` could not describe. So the loop moves into `read_whole`, whose callback can return an errno value to stop. `read_back` wraps its caller's `piece` in a callback that always returns 0 and keeps its own message. An empty file still never calls `piece` and still succeeds.

A copy that fails part way must not stay in the folder. `copy_under_hidden_name` unlinks the hidden name when writing, flushing or setting the mode fails, and `put_in_place` changes `file_` and `hidden_` only after success. After a failed copy the object therefore still holds the complete unnamed download. After a successful one, `hidden_` names the copy, so if the rename then fails, the destructor can remove it in the usual way.

The lock has to follow the file that is going to be renamed. The copy is locked when it is created, and moving its descriptor into `file_` keeps that lock until the rename, so the clean-up leaves it alone. The move assignment of `OpenFile` should close the unnamed original and free its space, which still has to be checked in its definition.

The fallback has a cost. While copying, the folder's file system holds the package twice, so a nearly full disk can now fail with ENOSPC where the link failed before, and the message then names that real cause. The unnamed file has also been flushed before its link is refused, so that flush is wasted on this path. I accept both, because the usual path keeps its order of flush, mode, name and rename, and does no extra writing.

Tests should pin down the usual unnamed install first: the same contents, the same mode and no hidden file left behind. The new path is best exercised by an unprivileged process with /proc hidden, probably in its own mount namespace and skipped where that is not allowed. It should install a package larger than 131,072 bytes and compare every byte, the mode and the folder listing. `read_back` deserves a case with an empty file and one with several pieces. The race with the clean-up is hard to hit reliably, so a stress loop that runs `remove_install_leftovers` beside repeated starts is the realistic check, on a file system that refuses O_TMPFILE.

@@ -3,7 +3,8 @@
  * and coordinates installs with restarts. PackageFile::start opens an unnamed O_TMPFILE file in
  * the executable's folder, or a hidden mkostemp file where that is refused, and locks it with
  * flock. append and read_back write and re-read it; put_in_place syncs it, links it under a hidden
- * random name if it has none, and renames it over the executable. remove_install_leftovers deletes
+ * random name if it has none, or copies it into a hidden file where the system refuses to link it,
+ * and renames the result over the executable. remove_install_leftovers deletes
  * matching hidden files whose lock nobody holds. InstallGate counts installs in flight under one
  * mutex and lets a restart run only at zero.
  */
@@ -42,6 +43,9 @@
   return "." + std::filesystem::path(executable).filename().string() + ".tmp-";
 }
 constexpr std::size_t kTagLength = 6;
+
+// How many hidden names are tried before an install gives up on finding one.
+constexpr int kNameTries = 100;
 
 // Exact length and only letters or digits after the prefix: ".kestrow.tmp-a1B2c3" matches,
 // ".kestrow.tmp-a1B2" and ".kestrow.tmp-a1B2c_" do not.
@@ -65,8 +69,8 @@
 // Gives the unnamed file `fd` the name `path`; a link never replaces anything. 0 or errno.
 int name_unnamed(int fd, const std::string& path) {
   // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the file behind the descriptor,
-  // including an O_TMPFILE file; an existing path fails with EEXIST, which put_in_place retries
-  // with another tag.
+  // including an O_TMPFILE file; an existing path fails with EEXIST, which link_under_hidden_name
+  // retries with another tag.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
@@ -79,6 +83,106 @@
 mode_t program_mode(const std::string& executable) {
   struct stat st {};
   return ::stat(executable.c_str(), &st) == 0 ? ((st.st_mode & 0777) | S_IXUSR) : 0755;
+}
+
+// Flushes `fd` to disk and gives it the program's permission bits. 0 or errno.
+int finish_program(int fd, const std::string& executable) {
+  return ::fsync(fd) == 0 && ::fchmod(fd, program_mode(executable)) == 0 ? 0 : errno;
+}
+
+// Hands everything in `fd` to `piece`, from the start. `piece` returns 0 to go on; any other value
+// ends the reading and is returned. 0 or errno.
+int read_whole(int fd, const std::function<int(std::string_view)>& piece) {
+  // 128 KiB per read; pread takes an explicit offset and leaves the file position alone, so
+  // reading does not move where later appends go.
+  std::vector<char> buf(std::size_t{1} << 17);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    // 0 means end of file; an empty file calls `piece` never and succeeds.
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = piece(std::string_view(buf.data(), static_cast<std::size_t>(n))); err != 0) return err;
+    at += n;
+  }
+}
+
+// Links the unnamed file `fd` under a free hidden name beside the executable and stores that name
+// in `hidden`. Moves on to another name only when one is taken; EEXIST when all tries were.
+// 0 or errno.
+int link_under_hidden_name(int fd, const std::string& executable, std::string& hidden) {
+  const std::filesystem::path dir(folder_of(executable));
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    const std::string path = (dir / (hidden_prefix(executable) + random_tag())).string();
+    const int err = name_unnamed(fd, path);
+    if (err == 0) hidden = path;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Whether `err` from link_under_hidden_name means that the system refuses to link the descriptor
+// at all. The contents can then still be copied into a file that has a name from the beginning.
+// A full or read-only disk is not among these: a copy would fail there as well.
+bool link_unavailable(int err) {
+  switch (err) {
+    case ENOENT:      // no /proc, and no privilege to link the descriptor itself
+    case EACCES:      // /proc is closed to this process
+    case EPERM:       // a sandbox or the file system forbids links
+    case EXDEV:       // the descriptor's /proc entry was not followed to the file
+    case EINVAL:      // a flag of linkat is not known
+    case ENOSYS:      // linkat itself is not offered
+    case EOPNOTSUPP:  // the file system has no links
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A locked file under a hidden name beside the executable. When `err` is not 0 there is no such
+// file and the other members mean nothing.
+struct HiddenFile {
+  os::OpenFile file;
+  std::string path;
+  int err = 0;
+};
+
+// Creates an empty hidden file, mode 0600, and locks it.
+HiddenFile create_hidden_file(const std::string& executable) {
+  const std::string pattern =
+      (std::filesystem::path(folder_of(executable)) / (hidden_prefix(executable) + "XXXXXX")).string();
+  HiddenFile made;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    // mkostemp replaces the trailing XXXXXX inside the buffer itself, so the string's own data is
+    // passed and then holds the final name.
+    made.path = pattern;
+    const int fd = ::mkostemp(made.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      made.err = errno;
+      return made;
+    }
+    made.file = os::OpenFile(fd);
+    ::flock(fd, LOCK_EX);
+    // Start-up's clean-up may have locked and removed the file before it was locked here. Once the
+    // lock is held the name stays, so one look is enough.
+    if (os::entry_present(made.path)) return made;
+  }
+  made.err = ENOENT;
+  return made;
+}
+
+// Copies the complete package in `fd` into a new hidden file, flushed and executable like the
+// original. A copy that fails is removed again.
+HiddenFile copy_under_hidden_name(int fd, const std::string& executable) {
+  HiddenFile copy = create_hidden_file(executable);
+  if (copy.err != 0) return copy;
+  const int to = copy.file.fd();
+  copy.err = read_whole(fd, [to](std::string_view part) { return os::write_all(to, part); });
+  if (copy.err == 0) copy.err = finish_program(to, executable);
+  if (copy.err != 0) ::unlink(copy.path.c_str());
+  return copy;
 }
 
 }  // namespace
@@ -93,18 +197,14 @@
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::flock(fd, LOCK_EX);
-    // An empty hidden name: the file is named only in put_in_place.
+    // An empty hidden name: the file is named, or copied into a named one, only in put_in_place.
     return PackageFile(executable, os::OpenFile(fd), "");
   }
   // Only a file system without unnamed files falls back to a hidden name.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
-  // mkostemp replaces the trailing XXXXXX inside the buffer itself, so the string's own data is
-  // passed and then holds the final name.
-  std::string path = (std::filesystem::path(dir) / (hidden_prefix(executable) + "XXXXXX")).string();
-  os::OpenFile file(::mkostemp(path.data(), O_CLOEXEC));
-  if (file.fd() < 0) return failed(errno);
-  ::flock(file.fd(), LOCK_EX);
-  return PackageFile(executable, std::move(file), path);
+  HiddenFile made = create_hidden_file(executable);
+  if (made.err != 0) return failed(made.err);
+  return PackageFile(executable, std::move(made.file), std::move(made.path));
 }
 
 // hidden_ is emptied in the moved-from object, so its destructor has no name to unlink.
@@ -132,40 +232,37 @@
 }
 
 std::optional<std::string> PackageFile::read_back(const std::function<void(std::string_view)>& piece) const {
-  // 128 KiB per read; pread takes an explicit offset and leaves the file position alone, so
-  // reading back does not move where later appends go.
-  std::vector<char> buf(std::size_t{1} << 17);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(file_.fd(), buf.data(), buf.size(), at);
-    // 0 means end of file; an empty file calls `piece` never and succeeds.
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fmt::format("Cannot read the downloaded update back: {}", errno_text(errno));
-    }
-    piece(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    at += n;
-  }
+  // `piece` cannot fail, so a result other than 0 always comes from reading.
+  const int err = read_whole(file_.fd(), [&piece](std::string_view part) {
+    piece(part);
+    return 0;
+  });
+  if (err == 0) return std::nullopt;
+  return fmt::format("Cannot read the downloaded update back: {}", errno_text(err));
 }
 
 std::optional<std::string> PackageFile::put_in_place() {
-  const int fd = file_.fd();
   // The data is flushed to disk and made executable before any name or rename exposes it as the
   // program.
-  if (::fsync(fd) != 0 || ::fchmod(fd, program_mode(executable_)) != 0) return write_error(errno);
+  if (const int err = finish_program(file_.fd(), executable_); err != 0) return write_error(err);
   const std::string dir = folder();
-  // Runs only for an unnamed file: up to 100 random names, moving on only when a name is taken;
-  // any other error ends at once.
-  for (int attempt = 0; hidden_.empty() && attempt < 100; ++attempt) {
-    const std::string path = (std::filesystem::path(dir) / (hidden_prefix(executable_) + random_tag())).string();
-    const int err = name_unnamed(fd, path);
-    if (err == 0) hidden_ = path;
-    else if (err != EEXIST) return write_error(err);
-  }
-  // Every one of the 100 tries hit an existing name.
-  if (hidden_.empty()) return write_error(EEXIST);
-  // The lock is still held here, so start-up's clean-up cannot remove the hidden name before the
-  // rename takes it.
+  // Runs only for an unnamed file. Where the system refuses the link, the complete download is
+  // copied into a hidden file instead; any other error ends the install.
+  if (hidden_.empty()) {
+    int err = link_under_hidden_name(file_.fd(), executable_, hidden_);
+    if (link_unavailable(err)) {
+      HiddenFile copy = copy_under_hidden_name(file_.fd(), executable_);
+      err = copy.err;
+      // The copy takes over only once it is complete; until then the unnamed file is kept.
+      if (err == 0) {
+        file_ = std::move(copy.file);
+        hidden_ = std::move(copy.path);
+      }
+    }
+    if (err != 0) return write_error(err);
+  }
+  // The lock is still held here, on a copy as well, so start-up's clean-up cannot remove the
+  // hidden name before the rename takes it.
   if (::rename(hidden_.c_str(), executable_.c_str()) != 0) {
     return fmt::format("Cannot replace the program {}: {}", executable_, errno_text(errno));
   }
@@ -191,7 +288,9 @@
     os::OpenFile f(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A running install holds its file locked until the file has taken the program's place.
+    // A running install holds its file locked until the file has taken the program's place. One
+    // caught between being created and being locked is removed here; create_hidden_file notices
+    // that and makes another.
     if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlink(it->path().c_str());
   }
